When a frame's background differs from the file's, giflib makes a heap copy of that frame's colour map, and the encoder has to free the copy when it encodes the next frame. In a flight where the background changes for a stretch, that is repeated for each frame, possibly on several encoder threads at once, for a map of only sixteen colours. Encoding such a frame should no longer make giflib allocate or free a colour map. The encoded bytes must stay exactly the same, both for frames with their own colours and for frames without them.

Encode handles a frame with own_colours set by refilling colours_, wrapping it in a ColorMapObject and passing that to EGifPutImageDesc. The existing comment states the cost: giflib copies the map, which is an allocation. The copy stays in gif_->Image.ColorMap, so the next call to Encode frees it with GifFreeMapObject before it does anything else with the image. Every frame with its own colours therefore pays for a copy and later for a free, and every other frame at least has to check for a leftover map.

The amount of memory is tiny, but the rest of the design tries to avoid exactly this. The job's byte vector is documented as having room for the largest frame reserved once, and encoders are kept separate so that threads share nothing. The heap is the one thing they still share while encoding. The pool keeps several encoders and probably runs them in parallel, so a stretch of frames with a changed background sends all of them to the allocator for a map of sixteen colours.

giflib uses the copied map for two things: it writes the map into the frame, and it takes the number of bits per pixel for the LZW coder from it. The second use gives the same answer without a frame map, because Open already hands giflib a file map with the same kColourCount and kColourBits, and giflib falls back on that one. The pixel codes are therefore identical either way. What remains is one flags byte and 48 bytes of colours, and these I can write directly.

So I always pass nullptr to EGifPutImageDesc and, for a frame with its own colours, put the map into job.bytes myself. The layout is fixed by the GIF format: an image descriptor is ten bytes, namely an introducer, four 16-bit numbers and the flags, and a local colour map follows immediately. InsertColourMap sets the flags byte and inserts the colours right behind it. I record the size of job.bytes just before the descriptor is written and count from there. This way the position does not depend on how long the extension is, or on how much giflib writes after the descriptor.

I considered leaving the map in gif_->Image.ColorMap and overwriting its colours when the next frame also has its own. That relies on how giflib compares and replaces the pointer inside EGifPutImageDesc, and it still allocates whenever frames with and without own colours alternate. Writing the LZW stream myself would remove giflib entirely, but that is far more code for no further gain here. Relying on the descriptor layout is the smaller commitment, since the file format itself guarantees it.

Take a one-pixel frame at the top left with background_colour 1 and own_colours set. Today the extension takes eight bytes, so the descriptor starts at offset 8 and its flags byte at offset 17 is 0x83: the map bit, plus four bits per colour less one. The map fills offsets 18 to 65, its first three bytes being the parts of PaletteRgb(1), and the LZW code size 4 is at offset 66. With the new code giflib first writes flags of 0x00 and the code size at offset 18. The insertion then turns the flags into 0x83 and moves the code size to offset 66, which gives the same bytes. The same frame with own_colours false keeps its 0x00 flags and has no map, as before.

The flags byte can be assigned outright rather than combined with what is there, because Encode always asks for a frame that is not interlaced and giflib sets no other flag without a map. The insertion happens before any row is coded, so it moves only the few bytes giflib has written after the descriptor and not the pixel data. It also happens only once EGifPutImageDesc has succeeded, so a failure there still returns through Check with the step "frame". The map lies within the room that kGifFrameMostBytes sets aside, so the insertion should not make a properly reserved vector grow.

Two things follow in the rest of the file. The rule that colour 0 shows as the background colour is now needed both by GifFillColours and by the inserted map, so I move it into ShownColour and let both use it. GifFillColours gives the same colours as before, which matters because the picture writer calls it for its own map. The comment in Open must also change, since giflib now codes all frames against the file's map and not just those without their own.

With nullptr passed on every call, gif_->Image.ColorMap is never set, so the block that freed it has nothing left to do and goes away. Encode also stops overwriting colours_, which now keeps the file's colours after Open. One failure disappears as well: running out of memory for giflib's copy of the map can no longer make a frame fail.

A test should pin down the bytes and not just the decoded picture. It should encode the same rectangle with and without own_colours, and check that the two results differ only in the flags byte and the 48 inserted bytes, and that the inserted colours match GifFillColours for that background. It should also encode a frame with its own colours, then one without, then another with a different background on one encoder, because that order is where a map left over from an earlier frame would show. Decoding the result with giflib would confirm that the local map is read back with sixteen colours.

@@ -1,4 +1,7 @@
 #include "app/pictures/gif_frame_encoder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sim/display/device/graphics.h"
 
@@ -6,15 +9,45 @@
 
 constexpr int kColourCount = 16;
 constexpr int kColourBits = 4;
+static_assert(kColourCount == 1 << kColourBits);
+
+// An image descriptor is its introducer, four 16-bit numbers (left, top,
+// width, height) and a byte of flags.  A colour map of the frame's own
+// follows it at once, three bytes for each colour.
+constexpr size_t kDescriptorBytes = 10;
+constexpr size_t kColourMapBytes = kColourCount * 3;
+// The flags of a frame with a colour map, not interlaced: the map's bit, and
+// the bits of a colour number less one.
+constexpr uint8_t kColourMapFlags = 0x80 | (kColourBits - 1);
+
+// What a colour number shows as when colour 0 shows as background_colour.
+GifColorType ShownColour(int colour, int background_colour) {
+  const uint32_t rgb = PaletteRgb(colour == 0 ? background_colour : colour);
+  return GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                      static_cast<GifByteType>(rgb)};
+}
+
+// Gives a frame written without a colour map one of its own; descriptor is
+// where its image descriptor starts in bytes.
+void InsertColourMap(int background_colour, size_t descriptor, std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, kColourMapBytes> map;
+  size_t at = 0;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const GifColorType shown = ShownColour(colour, background_colour);
+    map[at++] = shown.Red;
+    map[at++] = shown.Green;
+    map[at++] = shown.Blue;
+  }
+  const size_t end = descriptor + kDescriptorBytes;
+  bytes[end - 1] = kColourMapFlags;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), map.begin(), map.end());
+}
 
 }  // namespace
 
 void GifFillColours(int background_colour, GifColorType* colours) {
   for (int colour = 0; colour < kColourCount; ++colour) {
-    const uint32_t rgb = PaletteRgb(colour == 0 ? background_colour : colour);
-    colours[colour] =
-        GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                     static_cast<GifByteType>(rgb)};
+    colours[colour] = ShownColour(colour, background_colour);
   }
 }
 
@@ -29,8 +62,9 @@
   out_ = &scratch_;
   gif_ = EGifOpen(this, Append, gif_error);
   if (gif_ == nullptr) return false;
-  // giflib codes a frame without a colour map of its own only against the
-  // file's: it is given one, with the file's header, which is thrown away.
+  // giflib codes every frame against the file's colour map: it is given one,
+  // with the file's header, which is thrown away.  Encode itself writes the
+  // map of a frame that has its own.
   GifFillColours(file_background, colours_);
   ColorMapObject map{kColourCount, kColourBits, false, colours_};
   if (EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, kColourBits, 0, &map) == GIF_ERROR) {
@@ -62,19 +96,15 @@
   if (!Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
              job, "delay"))
     return;
-  // giflib copies a frame's own colour map (an allocation): only frames
-  // whose background differs from the file's have one.
-  if (gif_->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  if (job.own_colours) GifFillColours(job.background_colour, colours_);
-  ColorMapObject map{kColourCount, kColourBits, false, colours_};
+  // giflib would copy a frame's own colour map (an allocation), so it is
+  // never given one.  Both maps have as many colours, so the pixels' codes
+  // are the same, and the frame's map is put in behind its descriptor.
+  const size_t descriptor = job.bytes.size();
   const PixelRect& rect = job.rect;
-  if (!Check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false,
-                              job.own_colours ? &map : nullptr),
+  if (!Check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr),
              job, "frame"))
     return;
+  if (job.own_colours) InsertColourMap(job.background_colour, descriptor, job.bytes);
   for (int y = 0; y < rect.height; ++y) {
     if (!Check(EGifPutLine(gif_, &job.pixels[y * rect.width], rect.width), job, "frame")) return;
   }
